A block buffer that a caller takes from SpareBlock and hands back through PushShared is freed when the ring lets it go, so the next SpareBlock call allocates a whole block again. The header promises a buffer the ring let go of when there is one, and the scanner works in exactly this way. Such a buffer should be reused like the ring's own copies, within the existing kSpareKept limit, and never while someone else still holds it. Memory that did not come from SpareBlock must still simply be released.

SpareBlock is meant to save allocations. It looks through m_spare for a buffer whose use_count() is 1, and only when it finds none does it allocate m_nPush * m_nSectorSize bytes. The list is filled by Drop, which takes a buffer only when the slot's bOwn flag is set. Recycling therefore depends entirely on who sets that flag.

PushShared sets it in one of its two outcomes. When there is no hold, the data is copied into a buffer of the ring and appended with true. When the caller supplies a hold, the block is appended with a literal false, whatever the hold is. A buffer that came from SpareBlock a moment earlier is thus treated like foreign memory, and Drop only resets the slot.

This is the normal path, not a corner case. The scanner takes a block from SpareBlock, probably reads into it, and gives it to PushShared as the hold. The header describes SpareBlock as returning a buffer the ring let go of when there is one, and describes bOwn as marking a buffer of SpareBlock that is reused once let go. The code does not keep either statement for these blocks.

With 512-byte sectors and 4 sectors per push, a block is 2048 bytes. A caller takes buffer A, moves it into PushShared, and the ring later drops that slot. Today bOwn is false, so m_spare gains nothing, the last reference goes away and A is freed. The next SpareBlock call allocates another 2048 bytes. On a long scan with large blocks, this repeats for every block handled in this way.

The ring has to recognise its own buffers when they return. Setting bOwn to true for every hold would be wrong, because a hold can be a mapped file, a vector's storage or a buffer of another size, and SpareBlock would then lend it out as a writable block. An extra parameter on PushShared would change the interface and would leave the caller to vouch for something the ring can establish itself.

A set of pointers already handed out would need a new member and would have to be cleaned up whenever a caller discards a buffer without pushing it. The shared_ptr already carries what I need. If SpareBlock creates its buffers with a deleter type private to this source file, std::get_deleter tells from any hold whether it was made here. This needs no bookkeeping and survives the conversion to a pointer to const.

The deleter's type alone is not sufficient, so it also records the start of the buffer and its size. A shared_ptr can alias: it can share ownership of a block while pointing 512 bytes into it. Recycling that pointer would hand out a block that runs past the end of its allocation. Comparing hold.get() with the recorded start excludes this case, and such a hold is released as it is today.

The size matters because Init can be called again with other values while a caller still holds an older buffer. A 2048-byte buffer pushed into a ring whose blocks are now 4096 bytes must not enter the spare list. I require the recorded size to equal the current block size. The position of pData inside the buffer and a short nValid do not matter here, because only the hold is reused.

Once callers' buffers can reach Drop with bOwn set, Drop meets situations that the ring's private copies probably never caused. One is a buffer pushed for two blocks, for example a block of zeros. If both drops put it into m_spare, the two entries would keep its use_count() at 2 for good. SpareBlock would never return it, and with kSpareKept at 2 the list would be blocked. Drop therefore has to skip a buffer that is already listed.

The other situation is a buffer that someone else still holds when the ring drops it. Listing it is safe, since SpareBlock passes over anything whose count is not 1, and it becomes available once the holder releases it. However, two buffers held for a long time would fill the list and keep out blocks that are ready for use. When the list is full, I let a dropped buffer with no other holder take the place of one that is still held elsewhere. The limit itself does not change.

Drop should also reset the slot before it looks at the counts, so that the slot's own reference cannot affect them. The slot itself stays in place, as the present comment requires, because later slots keep their sectors. The const_pointer_cast remains legitimate: only buffers allocated here as plain uint8_t arrays get the flag, so writing to them again is well defined.

Sharing also raises a question of memory ordering. A holder on another thread may read the block and then release it, after which SpareBlock sees a count of 1 and the next user writes to the buffer. As use_count() is in practice a relaxed read, it does not by itself order those accesses. An acquire fence after the successful check pairs with the release in the holder's decrement, and costs nothing noticeable next to filling a block.

For buffer A, the new behaviour is this. PushShared finds the deleter, the recorded start equals A and the recorded size is 2048, so bOwn is true. Drop moves A into m_spare, and the next SpareBlock call returns the same address if no one else holds it. A foreign hold has no such deleter, keeps bOwn false and is released. The visible side effect is that the ring may keep a caller's buffer alive after letting its block go, within kSpareKept.

A test should take a buffer from SpareBlock, push it with PushShared, drop its data with Trim and expect the next SpareBlock call to return the same address. It should repeat this with a second reference held outside and expect a different address until that reference is gone. Further cases are a foreign hold whose use_count() returns to 1 after the drop, an aliasing hold, and one buffer pushed for two blocks, which must be handed out again once both are dropped.

@@ -3,15 +3,44 @@
  * m_nFirstHeld, so a sector's block is (sector - m_nFirstHeld) / m_nPush. Push and PushShared feed
  * Append, which slides or restarts the window. Trim and Drop clear a slot's data without removing
  * the slot. ReadSectors answers from memory only when every block it touches still has data.
- * Buffers the ring owns go back to a small spare list for SpareBlock.
+ * Buffers made by SpareBlock, whether the ring filled them itself or a caller handed them back
+ * through PushShared, go to a small spare list for SpareBlock once their slot lets go of them.
+ * Any other memory a caller shares is only released.
  */
 #include "Raw/CBufferStorageDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "KivAllocSize.h"
 #include "KivByteReader.h"
+
+namespace {
+
+// Deleter of the buffers SpareBlock makes. Its type marks them, so that PushShared can tell them
+// from other memory a caller shares; start and size say which buffer it was made for.
+struct BlockDelete {
+    const uint8_t* pBlock;
+    size_t nBytes;
+    void operator()(uint8_t* p) const { delete[] p; }
+};
+
+std::shared_ptr<uint8_t> NewBlock(size_t nBytes) {
+    KivAllocSize size(nBytes);
+    uint8_t* p = new uint8_t[nBytes];
+    return std::shared_ptr<uint8_t>(p, BlockDelete{p, nBytes});
+}
+
+// Whether hold is a whole buffer of NewBlock with exactly nBytes bytes. A pointer into the middle
+// of one (an aliasing shared_ptr) has the same deleter but another start; a buffer from before an
+// Init with other block sizes has another size. Neither can serve as a block again.
+bool IsRingBlock(const std::shared_ptr<const uint8_t>& hold, size_t nBytes) {
+    const BlockDelete* pDelete = std::get_deleter<BlockDelete>(hold);
+    return pDelete && pDelete->pBlock == hold.get() && pDelete->nBytes == nBytes;
+}
+
+}  // namespace
 
 bool CBufferStorageDevice::Init(IKivDevStor* pInner, uint64_t nFirst, uint32_t nSectorSize, uint32_t nPushSectors,
                                 uint32_t nBlocks) {
@@ -35,13 +64,14 @@
     if (!m_bValid) return nullptr;
     for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
         if (it->use_count() == 1) {
+            // The last other holder may have been another thread. use_count() orders nothing by
+            // itself; the fence puts that thread's reads before the next writes to the buffer.
+            std::atomic_thread_fence(std::memory_order_acquire);
             auto p = std::move(*it);
             m_spare.erase(it);
             return p;
         }
-    size_t nBytes = size_t(m_nPush * m_nSectorSize);
-    KivAllocSize size(nBytes);
-    return std::shared_ptr<uint8_t>(new uint8_t[nBytes], std::default_delete<uint8_t[]>());
+    return NewBlock(size_t(m_nPush * m_nSectorSize));
 }
 
 void CBufferStorageDevice::Push(const uint8_t* pData, uint64_t nFirst) {
@@ -64,15 +94,36 @@
         Append({std::move(p), q, m_nPush, true}, nFirst);
         return;
     }
-    Append({std::move(hold), pData, nValid, false}, nFirst);
+    // A buffer the caller had from SpareBlock is reused like the ring's own copies; where pData
+    // lies in it and how much of it is valid make no difference to that.
+    const bool bOwn = IsRingBlock(hold, size_t(m_nPush * m_nSectorSize));
+    Append({std::move(hold), pData, nValid, bOwn}, nFirst);
 }
 
 void CBufferStorageDevice::Drop(Held& h) {
-    // Only ring-owned buffers are recycled, and at most kSpareKept of them; the emptied slot
-    // stays, so later slots keep their sectors.
-    if (h.bOwn && h.hold && m_spare.size() < kSpareKept)
-        m_spare.push_back(std::const_pointer_cast<uint8_t>(std::move(h.hold)));
+    // Only buffers made by SpareBlock are recycled, and at most kSpareKept of them; the emptied
+    // slot stays, so later slots keep their sectors. It is emptied first, so that its own
+    // reference does not count below.
+    std::shared_ptr<uint8_t> p;
+    if (h.bOwn) p = std::const_pointer_cast<uint8_t>(std::move(h.hold));
     h = Held{};
+    if (!p) return;
+    // A caller may push one buffer for several blocks. Listed twice, it would always have two
+    // holders and never be handed out again.
+    if (std::find(m_spare.begin(), m_spare.end(), p) != m_spare.end()) return;
+    if (m_spare.size() < kSpareKept) {
+        // Someone else may still hold it; SpareBlock passes over it until they let go.
+        m_spare.push_back(std::move(p));
+        return;
+    }
+    // The list is full: a buffer that is ready for use replaces one that is still held elsewhere,
+    // which its holder then frees.
+    if (p.use_count() != 1) return;
+    for (std::shared_ptr<uint8_t>& spare : m_spare)
+        if (spare.use_count() != 1) {
+            spare = std::move(p);
+            return;
+        }
 }
 
 void CBufferStorageDevice::Trim(uint64_t nFrom, size_t nMaxData) {
